The help walk is too easily satisfied by where the viewer stands and where the keys go. F1 in the investment, loan, cash-flow and comparison windows is checked by the viewer's title alone, so a page shown behind the window asked from passes. Over the input window the walk checks only that the viewer is whole on the screen. No walk closes the viewer over File > Open's dialog or over the comparison to see that the keys return there. Please cover these cases, and the main window after the dialog has gone, without loosening any present check.

The comment at the head of the file promises two things about the viewer. It stands framed, whole and in front of the window it was asked from, and when closed it gives the keys back to that window. The walk should hold the program to both promises. At the moment parts of them are only stated.

The clearest gap is in help_key. It sends F1, waits for a window whose title matches the page, and returns that window's title. The caller compares the title with the expected text. Nothing in that path asks where the window stands, so a viewer that changes its page but stays hidden behind the asking window satisfies it completely.

That case is realistic, because the viewer is probably still open from one help_key call to the next. The main window takes keys in between, and taking keys means getting the focus as a click on its frame would give it. The second and later F1 presses therefore probably meet a viewer that is already open and may be covered. A user who presses F1 and sees nothing happen would call that broken, although the title is right.

Take the loan as an example. Suppose the program sets the title to "Help - Loan" but never raises the viewer, so the stacking order from bottom to top is the viewer and then the main window. Today help_key returns "Help - Loan" and the comparison passes. With the new check, above(shown, window) is false for that order, the wait never succeeds, and the test fails with a state text that names the Loan page. If the order is the main window and then the viewer, both versions pass.

The second gap is the identification, where F1 is pressed in an input window. There the walk calls expect_whole_on_screen and keeps a picture, but it makes no claim about the order of the two windows. The following step clicks the main window's title bar to put the viewer behind it, which only means something if the viewer was in front before. I want that precondition checked, so that a viewer which starts out behind is reported where it first goes wrong.

The third gap is the return of the keys. After the comparison's page is shown, the walk keeps a picture and closes the comparison itself, so the viewer is not closed while the comparison waits behind it. The comparison is worth covering because it is a window of its own beside the main window. A program that always handed the keys to the main window would look correct from an input window and wrong from here.

File > Open's dialog belongs to the same gap. It is modal, so losing the keys there is worse than elsewhere: the main window would not accept them, and the user would have to click the dialog to carry on. The head comment already counts this dialog among the windows asked from, so closing the viewer over it deserves a direct check.

I put the position check into one helper, expect_standing_over, which calls expect_whole_on_screen and then waits until the viewer is above the asking window. help_key calls it, so the investment, loan, cash flow and comparison are covered without repeating the check at each call. The identification calls the same helper in place of its weaker check. The alternative is a separate stacking check after every help_key call, but that is easy to forget when someone adds a fifth page.

The stacking order has to be waited for rather than read once, because the window manager raises a window some time after it shows its title. wait_until suits this: it polls, and when the state never comes it fails the test at once and reports the state text. I therefore pass a text that says which request was being checked. Since wait_until reports the line inside the helper, that text is what tells the four pages apart.

For the keys I add close_viewer_back_to to the fixture. It closes the viewer with Escape and then waits until active_window() is the window asked from. It must not send a key to that window first, because keys gives the window the focus itself and would hide exactly the fault I am looking for. If the viewer was asked from the comparison and the main window becomes active instead, the helper fails, whereas a following keys call would simply repair the focus.

In the comparison section I close the viewer, check the active window, and then press F1 again. The second press is deliberate. The next steps close the comparison and then use Help > Help contents, and until now they have run with a viewer already open. Asking again keeps them in that situation, and it also shows that a viewer closed over the comparison can be opened again from it.

The dialog gets a test of its own. There F1 comes from a modal dialog with no viewer opened earlier in the walk, and it is pressed twice, with the viewer closed after each press. I considered also bringing the dialog in front of the viewer and asking again. I leave that out, because the viewer may well be tied to the dialog in order to be usable over it, and then the window manager would rightly keep it on top.

Once the dialog has been closed, the same test presses F1 in the main window and closes the viewer again. If the program kept the dialog as the window to return to, this is where it would show: the keys would have nowhere valid to go. I match any help page there, because the title of the project window's page is not something I want to fix in this test. What matters is that the viewer stands over the main window and that the main window is active afterwards.

The head comment needs adjusting, since it currently limits the position promise to three places and does not say which windows the keys return to. No check is dropped: help_key still returns the same title or the same message when no viewer comes, and the identification still gets its whole-on-screen check through the helper. These expectations rest on behaviour the comment already claims, but the new test still has to be run against the real program under the window manager.

@@ -3,12 +3,14 @@
 // cash-flow table and the comparison of two samples opens the help viewer
 // (a window of its own, titled "Help - " and the page) at that window's
 // page; Help > Help contents opens the contents; Exit ends the program and
-// the viewer with it. Asked from the start screen, from File > Open's
-// dialog and from an input window, the viewer stands framed and whole on
-// the screen in front of the window asked from; covered by the main window
-// it comes to the front by Help > Show the help viewer; closed, it gives
-// the keys back to the window it was asked from. Every step is a key or a
-// click sent with xdotool.
+// the viewer with it. Asked from any of these windows, from the start
+// screen, from File > Open's dialog and from an input window, the viewer
+// stands framed and whole on the screen in front of the window asked from;
+// covered by the main window it comes to the front by Help > Show the help
+// viewer; closed, it gives the keys back to the window it was asked from:
+// the start screen, an input window, the comparison, File > Open's modal
+// dialog, and the main window once that dialog has gone. Every step is a
+// key or a click sent with xdotool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +51,14 @@
   EXPECT_GE(frame.y, 0) << what << ": the title bar lies above the screen";
   EXPECT_LE(frame.x + frame.width, screenWidth) << what;
   EXPECT_LE(frame.y + frame.height, screenHeight) << what;
+}
+
+// The viewer as F1 leaves it: framed, whole on the screen and in front of
+// the window it was asked from. The window manager may raise it a moment
+// after its title shows, so its place in the stack is waited for.
+void expect_standing_over(const std::string& shown, const std::string& asked, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_whole_on_screen(shown, what));
+  EXPECT_TRUE(wait_until([&] { return above(shown, asked); }, what + ": the viewer in front of the window asked from"));
 }
 
 // A point of the window's title bar that the other window does not cover
@@ -73,11 +83,22 @@
   std::string main_window() const { return wait_for_window("^Varnok"); }
   void keep_picture(const std::string& name) const { WalkTest::keep_picture("help-walk-" + name); }
   // F1 in the window in front of the main window (or in the window given);
-  // the title of the viewer's window once it shows the page.
+  // the title of the viewer's window once it shows the page. The viewer
+  // must stand over the window given: one left open by an earlier F1 could
+  // change its page behind that window, where the user never sees it.
   std::string help_key(const std::string& window, const std::string& page) const {
     keys(window, "F1");
     const std::string shown = wait_for_window(std::string(viewer) + page + "$");
-    return shown.empty() ? "(no viewer on \"" + page + "\")" : window_title(shown);
+    if (shown.empty()) return "(no viewer on \"" + page + "\")";
+    expect_standing_over(shown, window, "F1 for the page \"" + page + "\"");
+    return window_title(shown);
+  }
+  // The viewer closed by Escape; the window it was asked from is active
+  // again by itself. No key goes to that window before the check: keys()
+  // would give it the focus and hide that the program did not.
+  void close_viewer_back_to(const std::string& asked, const std::string& name) const {
+    ASSERT_TRUE(press_until_gone(viewer, "Escape")) << "the viewer over " << name << " did not close";
+    EXPECT_TRUE(wait_until([&] { return active_window() == asked; }, name + " active after the viewer closed"));
   }
 };
 
@@ -119,6 +140,11 @@
   ASSERT_FALSE(comparison.empty()) << "the comparison did not open";
   EXPECT_EQ(help_key(comparison, "Project comparison"), "Help - Project comparison");
   keep_picture("comparison");
+  // The comparison is a window of its own: the keys come back to it, not
+  // to the main window.
+  ASSERT_NO_FATAL_FAILURE(close_viewer_back_to(comparison, "the comparison"));
+  // Asked again, the viewer is open for the steps that follow.
+  EXPECT_EQ(help_key(comparison, "Project comparison"), "Help - Project comparison");
   ASSERT_TRUE(press_until_gone("^Project comparison", "Escape"));
 
   // ---- Help > Help contents ----
@@ -134,6 +160,38 @@
 }
 
 }  // namespace
+
+TEST_F(HelpWalk, TheViewerGivesTheKeysBackToAModalDialogAndThenToTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(close_start_screen());
+  ASSERT_NO_FATAL_FAILURE(wait_for_opened_project());
+
+  // ---- File > Open's dialog, a modal one, with no viewer opened before:
+  // asked, closed and asked once more, the keys come back to the dialog
+  // each time ----
+  const std::string dialog = open_dialog(folder, "ctrl+o", "Open project");
+  ASSERT_FALSE(dialog.empty());
+  for (const char* turn : {"the first F1", "the second F1"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(help_key(dialog, "Open project"), "Help - Open project");
+    ASSERT_NO_FATAL_FAILURE(close_viewer_back_to(dialog, "File > Open's dialog"));
+  }
+  keep_picture("dialog-after-the-help");
+  ASSERT_TRUE(press_until_gone("^Open project$", "Escape"));
+
+  // ---- the main window next: the viewer belongs to it now, not to the
+  // dialog that has gone ----
+  const std::string main = main_window();
+  keys(main, "F1");
+  const std::string shown = wait_for_window(viewer);
+  ASSERT_FALSE(shown.empty()) << "F1 in the main window after the dialog";
+  expect_standing_over(shown, main, "over the main window after the dialog");
+  keep_picture("over-the-main-window-after-the-dialog");
+  ASSERT_NO_FATAL_FAILURE(close_viewer_back_to(main, "the main window"));
+
+  keys(main, "ctrl+q");
+  EXPECT_EQ(desktop.wait_for_program(), 0);
+  expect_no_sanitizer_report(errors());
+}
 
 TEST_F(HelpWalk, TheViewerStandsWholeOnScreenComesToTheFrontFromTheMenuAndGivesTheKeysBack) {
   // ---- the first F1 after start-up, on the start screen ----
@@ -159,7 +217,7 @@
   keys(main, "F1");
   shown = wait_for_window(viewer);
   ASSERT_FALSE(shown.empty()) << "F1 in the identification";
-  expect_whole_on_screen(shown, "over the main window");
+  expect_standing_over(shown, main, "over the main window");
   keep_picture("over-an-input-window");
 
   // A click on the main window's title bar puts the viewer behind it.
